With fog of war on, another player's building counts as visible to the local player only when its centre block is in view. A large building whose near edge is in plain sight is therefore treated as unseen, and its sounds play at half volume. Please make a building count as visible as soon as the local player sees any block that belongs to its footprint, and let its positioned sounds use the same rule for full volume. Buildings whose centre is in view must stay visible, and sounds must still come from the centre.

IsVisibleToLocalPlayer returns true at once for the local player's own buildings and when Config.FogOfWar is off. Otherwise it asks Players[LocalPlayerIndex].IsBlockVisible about one block, x + GetWidth() / 2 and y + GetHeight() / 2. PlaySound makes the same query to choose between volume 100 and 50. Both answers therefore rest on one block, however large the footprint is.

That block is not even in the middle for even sizes, because an even side has no middle block. A 4x4 building at (10, 10) covers 10 to 13 on both axes, and its centre block is (12, 12). A scout that sees only the column x = 10 has four of the building's blocks in view, yet IsVisibleToLocalPlayer returns false and PlaySound picks 50. With the new rule the walk over the footprint finds (10, 10) in view, so the first answer becomes true and the volume becomes 100. A 2x2 building at (10, 4) has the same bias: its centre block is (11, 5), so someone who sees only (10, 4) gets false today and true afterwards.

I want one helper that answers whether the local player sees any part of the footprint, used by both functions. Writing the loop twice would let the two rules drift apart, and a building that counts as visible but sounds as if it were hidden would be odd. The helper needs only public members of CBuilding, so it can be a free function in the unnamed namespace beside KeepTerrain, and the class declaration stays as it is.

Decorations need some care. IsFootprintBlockSet tells whether a block relative to the origin belongs to the footprint, and for decorations it follows a mask. Seeing an open gap inside a decoration's rectangle should not by itself reveal the decoration, so the walk skips blocks that are not set. For ordinary buildings the base version accepts every block inside the width and height, so nothing is skipped there.

The mask raises a compatibility question, because the centre block itself may be open. Today such a decoration is visible when its centre is in view, and a pure footprint walk could turn that into false. I therefore ask about the centre block first, without consulting the mask. For a building on the map, the new result can then only change from unseen to seen. It is also the cheap path, since a building well inside the view is answered by a single query, as it is now.

The two functions differ slightly in their guards. PlaySound checks TheMap.IsOnMap before asking about the block, while IsVisibleToLocalPlayer does not. The helper checks it for each block, which suits a walk that could reach over the map's edge. Both functions already treat a LocalPlayerIndex outside 0 to PlayerCount - 1 as seeing nothing, and the helper keeps that by returning false before it touches Players.

Some things should deliberately stay put. PlaySound still passes the centre cx, cy to TheVoiceBank.PlayAt, because moving the source to whichever block happens to be seen would make a sound jump as units move. The volumes remain 100 and 50. PlaySound also does not look at the owner or at Config.FogOfWar today, and I leave that alone because only the block rule is in question. The comments that speak of the centre block have to follow the new rule. The worst case is one visibility query per footprint block plus one for the centre, which is small for footprints of a few blocks a side.

A test should place another player's 4x4 building with fog on and give the local player sight of one edge block only, then expect IsVisibleToLocalPlayer to be true. With no footprint block in view, it should be false. A decoration with an open mask block is worth two cases: seeing only an open block away from the centre gives false, and seeing the centre gives true. A local player index of -1 should still give false for another player's building while fog is on.

@@ -4,8 +4,8 @@
  * PlaceOnMap claims the footprint blocks, saves the corner textures and heights, levels the ground
  * and adds sight. RemoveFromMap undoes each of these steps. BuildingFinished swaps construction
  * sight for building sight once progress reaches 100. Fire points light and go out against health.
- * Helpers test placement, search for free blocks around the building, play positioned sounds, set
- * the rally point and write logs.
+ * Helpers test placement, search for free blocks around the building, test the footprint against
+ * the local player's view, play positioned sounds, set the rally point and write logs.
  */
 #include "buildings/C_Building.h"
 
@@ -50,6 +50,30 @@
 // True only for the span of PlaceOnMapKeepingTerrain; PlaceOnMap then skips painting and
 // levelling.
 bool KeepTerrain = false;
+
+// Whether the local player has any block of the building's footprint in view; false without a
+// valid local player.
+bool LocalPlayerSeesFootprint(CBuilding* building)
+{
+    if (LocalPlayerIndex < 0 || LocalPlayerIndex >= PlayerCount) return false;
+    const CPlayer& player = Players[LocalPlayerIndex];
+    auto sees = [&](int bx, int by)
+    {
+        return TheMap.IsOnMap(bx, by) && player.IsBlockVisible(bx, by);
+    };
+    const int w = building->GetWidth(), h = building->GetHeight();
+    // The centre block is asked first and counts even where a decoration's mask leaves it open.
+    if (sees(building->x + w / 2, building->y + h / 2)) return true;
+    // Other blocks count only when the mask sets them: a 4x4 building at (10,10) is seen from its
+    // edge block (10,10) although its centre block (12,12) is hidden.
+    for (int i = 0; i < w; i++)
+        for (int j = 0; j < h; j++)
+        {
+            if (!building->IsFootprintBlockSet(i, j)) continue;
+            if (sees(building->x + i, building->y + j)) return true;
+        }
+    return false;
+}
 }
 
 namespace
@@ -505,18 +529,18 @@
 
 bool CBuilding::IsVisibleToLocalPlayer()
 {
-    // Otherwise the centre block must be visible to the local player.
+    // The local player's own buildings are always visible, and so is everything without fog.
     if (owner == LocalPlayerIndex || !Config.FogOfWar) return true;
-    if (LocalPlayerIndex < 0 || LocalPlayerIndex >= PlayerCount) return false;
-    return Players[LocalPlayerIndex].IsBlockVisible(x + GetWidth() / 2, y + GetHeight() / 2);
+    // Otherwise one footprint block in the local player's view is enough.
+    return LocalPlayerSeesFootprint(this);
 }
 
 void CBuilding::PlaySound(int first, int count, bool loop)
 {
     const int cx = x + GetWidth() / 2, cy = y + GetHeight() / 2;
-    const bool seen = LocalPlayerIndex >= 0 && LocalPlayerIndex < PlayerCount && TheMap.IsOnMap(cx, cy) &&
-                      Players[LocalPlayerIndex].IsBlockVisible(cx, cy);
-    // Volume is 100 where the local player sees the centre block, 50 elsewhere.
+    const bool seen = LocalPlayerSeesFootprint(this);
+    // The sound comes from the centre block. Volume is 100 where the local player sees any part of
+    // the footprint, 50 elsewhere.
     TheVoiceBank.PlayAt(cx, cy, first, count, loop, seen ? 100 : 50, 0.0f);
 }
 
